The title bar tests that use a real native window cover one configuration: a resizable frame whose object is expected to outlive its window. Nothing shows that a fixed frame can be dragged by its caption or closed by its single button. Nothing shows either what the close button does to the frame object itself. Please cover both. A fixed window should drag and close, a closed frame should stay alive unless it has DeleteOnClose, and with that attribute the frame and its bar should go. A bar outside the frame must then report no window.

Both tests that click or hit-test through a native window begin with the same three statements: they set Resizable to true, make a LuTitleBar in the frame and call showAt(40, 30, 400, 300). Everything they establish about dragging and closing therefore holds for a resizable frame only. A fixed frame has a different bar, and its native behaviour is not exercised by either of them.

The second gap is at the end of the button test. After the click on closeButton(), it waits until IsWindow(hwnd) is FALSE and then stops. That proves the native window is destroyed, but says nothing about the LuFrameWindow object. The frame class documents two outcomes here: without DeleteOnClose the object stays, and with it the object is deleted on the next deferred tick after its native window is gone. The opening comment of the file even says that a button can delete the frame, so the behaviour deserves a check that goes through the real button.

Both gaps come from the same place, namely that the window's attributes are fixed inside each test's setup. So I want one fixture helper, showWithBar, that takes the two attributes that matter as arguments and returns the shown bar. Resizable has to be set before the bar is made, because the bar picks its buttons when it attaches. Keeping that order in one helper means a new test cannot get it wrong.

I let deleteOnClose default to false but still pass it to setAttribute in either case. The survival check depends on the attribute being off, and I prefer the test to say so itself than to rely on whatever state a new frame starts in. The existing resizable tests then become showWithBar(true), with the same geometry and the same bar.

The alternative is a value-parameterised fixture that runs every native test for each combination. It does not fit well. A fixed bar has no minimise, maximise or restore button, so the minimise and maximise steps would need to be skipped for half of the parameters. Two named tests say more clearly what each kind of window is supposed to do.

The caption checks are worth sharing, though. The text, the icon and the free space to the right of the caption must all answer HTCAPTION, whether or not the frame can be resized. I move those three expectations into expectCaptionDrags and call it from the existing test and from the fixed one. The expected values do not change, and the point beside the caption is still computed as the caption's centre plus its full width.

Checking that an object survives needs a wait that is expected to run out. With the present pumpUntil, asking whether the frame dies when it should not would pump for more than 2000 ms before returning false. That is the right limit for a change that ought to happen, but it is a waste for one that ought not to. I therefore give pumpUntil a limitMs parameter with a default of 2000, so the calls that pass only a condition behave as they do now.

For the survival check I use 200 ms. The deferred deleter works from a 16 ms timer, so 200 ms leaves room for about a dozen ticks. If the frame were wrongly queued for deletion, the condition would probably become true within the first few of them, pumpUntil would return true and the EXPECT_FALSE would fail. On a correct run, the wait costs about a fifth of a second per test.

Take a resizable frame without DeleteOnClose as a first example. Today the test clicks close, sees IsWindow(hwnd) return FALSE and passes, and it would pass just the same if the object were deleted a tick later. Under the new lines the same click is followed by frameDies(200), which has to return false, so such a deletion would now be noticed.

For a second example, take showWithBar(false). The bar then has null pointers for its minimise, maximise and restore buttons, so closeButton() is the only one left to test. The three caption points must give HTCAPTION and the centre of the close button HTCLIENT. One click there must then destroy the native window and leave the frame object alive. No existing native test can show this, because each of them sets Resizable to true.

The DeleteOnClose test has to be careful about pointers. After the click, the frame may be gone at any point while messages are pumped, and the bar goes with it, since an item deletes its children. So I take a LuWeakRef to the bar before clicking, and I do not touch the raw bar pointer afterwards. The wait for the frame uses frameRef, which the fixture already holds. I make it an ASSERT_TRUE, because the remaining checks mean nothing if the frame is still there.

That test is also the natural place for a bar that is attached to the frame but is not its child. LuTitleBar keeps its window weakly for exactly this reason: such a window may die first. A loose bar on the stack, given the frame through setWindow, must report a null window() once the frame is deleted. Its close button still exists, and a click handed straight to its handler must stay unaccepted, as there is no window left to act on. I check only the close button here, because closing is what this test is about.

I considered closing the frame by calling close() directly, which would be shorter. But these tests are about what the bar's buttons do, and the frame's own closing presumably has tests elsewhere. Going through clickNative keeps the whole path under test, from the mouse messages to the deletion. I also considered folding the fixed case into the existing button test, but that test ends with its window destroyed, and a closed frame stays closed, so it would need a second frame.

The opening comment says that tests needing a native window call showAt, which would no longer be accurate, so it has to name showWithBar instead. The comment on pumpUntil states the limit as about two seconds, and it must now describe that as the default. Between them the tests should pin down the following: dragging and closing for a fixed window, survival of the object without DeleteOnClose, and deletion of the frame together with its child bar when the attribute is set. The loose bar's null window is the last point.

@@ -1,7 +1,7 @@
 /*
  * Checks a window's title bar: its icon and caption, the buttons it makes once it is attached to a
  * frame window, and what these do to that window. The fixture starts the platform module and
- * creates the frame without a native window; tests that need one call showAt, after which clicks
+ * creates the frame without a native window. Tests that need one call showWithBar; their clicks
  * and hit tests go through real window messages. The other tests read the scene items directly or
  * send events to the window's scene. Because a button can close or even delete the frame, the
  * fixture holds it by a weak reference as well and tears down through that.
@@ -47,14 +47,15 @@
 }
 
 // Checks the condition before the first pumping, so one that already holds costs nothing. It gives
-// up after about two seconds and returns false, so a window that never changes fails a test and
-// does not hang it. The unsigned difference stays right when the tick count wraps.
+// up after the limit, by default about two seconds, and returns false, so a window that never
+// changes fails a test and does not hang it. A test that expects no change passes a shorter limit.
+// The unsigned difference stays right when the tick count wraps.
 template<class Done>
-bool pumpUntil(Done done)
+bool pumpUntil(Done done, DWORD limitMs = 2000)
 {
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > 2000)
+        if (GetTickCount() - start > limitMs)
             return false;
         drainMessages();
         Sleep(1);
@@ -137,6 +138,33 @@
         up.scenePos = down.scenePos;
         up.button = LuMouseEvent::LeftButton;
         frame->graphicsScene()->sendEvent(&up);
+    }
+
+    // The attributes come before the bar, because the bar picks its buttons when it attaches to
+    // the window. DeleteOnClose is set either way, so no test rests on the frame's default.
+    LuTitleBar* showWithBar(bool resizable, bool deleteOnClose = false)
+    {
+        frame->setAttribute(LuFrameWindow::Resizable, resizable);
+        frame->setAttribute(LuFrameWindow::DeleteOnClose, deleteOnClose);
+        auto* bar = new LuTitleBar(frame);
+        showAt(40, 30, 400, 300);
+        return bar;
+    }
+    // On a caption hit Windows moves the window by itself, so the text, the icon and the bar's
+    // free space all have to answer this way.
+    void expectCaptionDrags(LuTitleBar* bar)
+    {
+        EXPECT_EQ(hitAt(centreOf(bar->caption()->textItem())), HTCAPTION);
+        EXPECT_EQ(hitAt(centreOf(bar->icon())), HTCAPTION);
+        POINT beside = centreOf(bar->caption());
+        // From the caption's centre a full width to the right ends half a width past its edge.
+        beside.x += LONG(bar->caption()->width()); // the bar itself, right of the caption
+        EXPECT_EQ(hitAt(beside), HTCAPTION);
+    }
+    // Whether the frame object, not just its native window, is deleted within the limit.
+    bool frameDies(DWORD limitMs = 2000)
+    {
+        return pumpUntil([this] { return !frameRef.isAlive(); }, limitMs);
     }
 
     LuFrameWindow* frame = nullptr;
@@ -239,17 +267,8 @@
 
 TEST_F(TitleBarTest, PressesOnTheCaptionDragTheWindowAndOnAButtonDoNot)
 {
-    frame->setAttribute(LuFrameWindow::Resizable, true);
-    auto* bar = new LuTitleBar(frame);
-    showAt(40, 30, 400, 300);
-    // On a caption hit Windows moves the window by itself, so the text, the icon and the bar's
-    // free space all have to answer this way.
-    EXPECT_EQ(hitAt(centreOf(bar->caption()->textItem())), HTCAPTION);
-    EXPECT_EQ(hitAt(centreOf(bar->icon())), HTCAPTION);
-    POINT beside = centreOf(bar->caption());
-    // From the caption's centre a full width to the right ends half a width past its edge.
-    beside.x += LONG(bar->caption()->width()); // the bar itself, right of the caption
-    EXPECT_EQ(hitAt(beside), HTCAPTION);
+    LuTitleBar* bar = showWithBar(true);
+    expectCaptionDrags(bar);
     // A client hit leaves the press to the button as an ordinary mouse message; a caption hit
     // would start dragging the window.
     for (LuPushButton* button : {bar->closeButton(), bar->minimizeButton(), bar->maximizeButton()})
@@ -258,9 +277,7 @@
 
 TEST_F(TitleBarTest, TheButtonsMinimiseMaximiseRestoreAndCloseTheWindow)
 {
-    frame->setAttribute(LuFrameWindow::Resizable, true);
-    auto* bar = new LuTitleBar(frame);
-    showAt(40, 30, 400, 300);
+    LuTitleBar* bar = showWithBar(true);
 
     clickNative(bar->maximizeButton());
     // The window's state is polled, as the change may need further messages after the click. The
@@ -283,6 +300,50 @@
 
     clickNative(bar->closeButton());
     EXPECT_TRUE(pumpUntil([&] { return IsWindow(hwnd) == FALSE; }));
+    // Only the native window ends here. Without DeleteOnClose the object stays, and the wait
+    // covers many ticks of the 16 ms timer that would delete it.
+    EXPECT_FALSE(frameDies(200));
+}
+
+TEST_F(TitleBarTest, AFixedWindowIsDraggedByItsCaptionAndClosedByItsOnlyButton)
+{
+    LuTitleBar* bar = showWithBar(false);
+    EXPECT_EQ(bar->minimizeButton(), nullptr);
+    EXPECT_EQ(bar->maximizeButton(), nullptr);
+    EXPECT_EQ(bar->restoreButton(), nullptr);
+    ASSERT_NE(bar->closeButton(), nullptr);
+    expectCaptionDrags(bar);
+    EXPECT_EQ(hitAt(centreOf(bar->closeButton())), HTCLIENT);
+
+    clickNative(bar->closeButton());
+    EXPECT_TRUE(pumpUntil([&] { return IsWindow(hwnd) == FALSE; }));
+    EXPECT_FALSE(frameDies(200));
+}
+
+TEST_F(TitleBarTest, WithDeleteOnCloseTheCloseButtonDeletesTheWindowAndItsBar)
+{
+    LuTitleBar* bar = showWithBar(true, true);
+    const LuWeakRef barRef(bar);
+    // Attached to the frame but not its child, so this bar outlives it.
+    LuTitleBar loose;
+    loose.setWindow(frame);
+    EXPECT_EQ(loose.window(), frame);
+
+    clickNative(bar->closeButton());
+    EXPECT_TRUE(pumpUntil([&] { return IsWindow(hwnd) == FALSE; }));
+    // The object follows its native window on a later tick and takes its child bar along, so
+    // neither raw pointer may be used from here on.
+    ASSERT_TRUE(frameDies());
+    frame = nullptr;
+    EXPECT_FALSE(barRef.isAlive());
+
+    EXPECT_EQ(loose.window(), nullptr);
+    ASSERT_NE(loose.closeButton(), nullptr);
+    LuMouseClickedEvent click;
+    click.clickedItem = loose.closeButton();
+    // With its window gone, the button has nothing to close and leaves the click unaccepted.
+    loose.closeButton()->eventHandler()->run(&click);
+    EXPECT_FALSE(click.isAccepted());
 }
 
 TEST_F(TitleBarTest, ButtonsOfAWindowWithoutANativeWindowOrOfNoWindowDoNoHarm)
